The test harness states several of its rules more than once. "Absent gets the default, empty leaves it out" is coded separately for the Host header and for the client key, in two different styles, so a reader has to compare them to see that they agree. The loopback address and the keys folder path are repeated too, and the proof file, shutdown and listening code carry more structure than they need. Please state each of these once and simplify that code, so that the harness is easier to trust and change. Tests must see the same requests, files and ports as today.

The main problem is one rule with two implementations. Both request and handle treat a header as having a default: when the test does not mention it, a value is filled in, and when the test passes it empty, it is taken out so that the request goes without it. In request this is done for "host" with count, then operator[] and erase by key. In handle it is done for "x-qov-client" with find, an else-if and erase by iterator. The results agree, but nothing in the code says so, and a reader has to work through both to be sure.

This matters because tests of refusals depend on the empty case. If someone adjusted one version and forgot the other, a test that means to send no key, or no Host, could quietly send one. I want the rule in a single function, default_header, which both places call with their own header name and default value.

The function uses try_emplace, which either inserts the default or returns the entry that is already there. The header is erased only when nothing was inserted and the existing value is empty. The check on added is deliberate. In handle today, an absent key header is set to key_ without looking at whether key_ is empty, so an inserted value must never be erased straight away. Checking only for emptiness would be shorter, but it would change that corner.

Two inputs show that the results match. For request("GET", "/health") with no headers, the present code finds count("host") equal to 0, stores "127.0.0.1:47800", and then sees a non-empty value and keeps it. The new code inserts the same text, and added is true, so the value stays. For headers holding {"host", ""}, the present code skips the default and then erases the entry. The new code inserts nothing, finds the empty value and erases it, so in both versions r.headers has no "host".

The same check works for handle. With no "x-qov-client", the request carries key_ before and after. With {"x-qov-client", ""}, the entry is removed in both versions. With some other key, such as "wrong", the value passes through untouched, because try_emplace does not overwrite an existing entry. I considered making handle fill in the Host header too and leaving request plain, but tests call request directly and rely on its Host default, so each function has to keep its own header.

Once handle expresses "no key" cleanly, issue_key has no reason to build its request and call app_->handle itself. It can go through handle with an empty "x-qov-client", which is removed before the request is built, so the App receives only the bootstrap header and the usual Host, as now. This also works during construction, where key_ = issue_key() runs while key_ is still empty: the header is present in the map, so the default is not used at all. I add a comment there, because an empty header looks odd without an explanation.

The loopback address is the next repetition. It appears in the default Host value, in r.peer and in the call to server_->listen. These three describe one fact, namely that the harness acts as a client and a server on this computer, so I give it one name, kLoopback. I make it a constexpr character array rather than a std::string object. A test may call request while static objects are being initialised, and a constant that needs no constructor at run time cannot be caught uninitialised then. The port 47800 appears only in the Host default, so it stays where it is.

In write_proof_file the expression home / "keys" is spelled three times, and a nested block exists only to close the stream before the second chmod. I name the folder once as keys and build the record before opening the file. The text then goes out through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is still closed before its mode is set. The JSON is the same: "at" first, then "sha256", then the members of extra, which can still overwrite either of them. For an extra of {{"port", 4711}}, the record has "at", "sha256" and "port" in that order in both versions.

I looked at replacing the loop over extra.items() with the JSON library's update, which would be shorter still. However, update rejects a value that is not an object, while the loop simply does nothing for a null. Some callers pass a table's extra member, which may well be null in some rows, and I have not checked that. The loop is one line and accepts both, so I leave it alone. For a similar reason I do not switch to the project's own file-writing helpers, since they handle existing files and errors differently from the plain stream used here.

The destructor calls server_->stop() when there is a server, but the Server class documents that its own destructor does the same. The comment already gives the other half of the argument: server_ is declared after app_ and hub_, so it is destroyed before them. A defaulted destructor therefore stops the server while the App and the hub are still alive, which is the guarantee that matters. I keep that reasoning in a comment above it, because someone who reorders the members needs to know about it.

In listen, the whole body except the final return sits inside if (!server_). Returning port_ early when a server exists puts the repeated call first and leaves the setup as a straight sequence. The order of construction, listening and starting is unchanged. So is the failure case: if listening throws, server_ is already set, and a later call returns whatever port_ held. Changing that would be a change of behaviour, which does not belong here.

Nothing in the header needs to change, since both new names stay in an unnamed namespace and every public signature keeps its shape. The existing tests should cover most of this, because they go through get, handle and write_proof_file. What a test should pin down is the three-way rule for each header: absent, empty, and set to something else. It is also worth checking that a proof file gets the requested mode, for example 0640, and that two calls to listen return the same port.

@@ -18,6 +18,21 @@
 
 namespace qov::testing {
 
+namespace {
+
+// The address requests come from and name in their Host header, and the one listen serves on.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Applies the rule of a header that has a default. If it is absent, it gets `value`. If it is
+// present but empty, it is removed and the request goes without it. Any other value stays.
+void default_header(std::map<std::string, std::string>& headers, const std::string& name,
+                    const std::string& value) {
+  auto [it, added] = headers.try_emplace(name, value);
+  if (!added && it->second.empty()) headers.erase(it);
+}
+
+}  // namespace
+
 host::http::Request request(const std::string& method, const std::string& target,
                             std::map<std::string, std::string> headers, const std::string& body) {
   host::http::Request r;
@@ -28,11 +43,10 @@
   // "/a?b=1" gives path "/a" and query "b=1".
   r.path = target.substr(0, q);
   r.query = q == std::string::npos ? "" : target.substr(q + 1);
-  if (headers.count("host") == 0) headers["host"] = "127.0.0.1:47800";
-  if (headers["host"].empty()) headers.erase("host");
+  default_header(headers, "host", std::string(kLoopback) + ":47800");
   r.headers = std::move(headers);
   r.body = body;
-  r.peer = "127.0.0.1";
+  r.peer = kLoopback;
   return r;
 }
 
@@ -46,18 +60,16 @@
 void write_proof_file(const std::filesystem::path& home, const std::string& proof, int64_t at, unsigned mode,
                       const std::string& digest, const qov::Json& extra) {
   // The keys directory is created and limited to its owner before the file is written.
-  std::filesystem::create_directories(home / "keys");
-  ::chmod((home / "keys").c_str(), 0700);
-  std::filesystem::path file = home / "keys" / "app_bootstrap.json";
-  {
-    // The stream lives in its own block, so the file is closed before its mode is set below.
-    std::ofstream out(file, std::ios::trunc);
-    // `digest`, when given, replaces the hash of the proof. `extra` members are applied last and
-    // can overwrite "at" and "sha256".
-    qov::Json record{{"at", at}, {"sha256", digest.empty() ? host::sha256_hex(proof) : digest}};
-    for (const auto& [k, v] : extra.items()) record[k] = v;
-    out << record.dump();
-  }
+  const std::filesystem::path keys = home / "keys";
+  std::filesystem::create_directories(keys);
+  ::chmod(keys.c_str(), 0700);
+  // `digest`, when given, replaces the hash of the proof. `extra` members are applied last and
+  // can overwrite "at" and "sha256".
+  qov::Json record{{"at", at}, {"sha256", digest.empty() ? host::sha256_hex(proof) : digest}};
+  for (const auto& [k, v] : extra.items()) record[k] = v;
+  const std::filesystem::path file = keys / "app_bootstrap.json";
+  // The temporary stream ends with its statement, so the file is closed before its mode is set.
+  std::ofstream(file, std::ios::trunc) << record.dump();
   ::chmod(file.c_str(), mode);
 }
 
@@ -71,17 +83,16 @@
   key_ = issue_key();
 }
 
-HostHarness::~HostHarness() {
-  // server_ is declared after app_ and hub_, so it is destroyed before them.
-  if (server_) server_->stop();
-}
+// Destroying server_ stops it. It is declared after app_ and hub_, so it is destroyed before them.
+HostHarness::~HostHarness() = default;
 
 std::string HostHarness::issue_key(const std::string& name) {
   const std::string proof = host::random_token(32);
   // Each issue writes a fresh proof over the same file, replacing the one from an earlier call.
   write_proof_file(home_.path(), proof, unix_now());
-  auto r = app_->handle(request("POST", "/assistant/client-key", {{"x-qov-bootstrap", proof}},
-                                qov::Json{{"name", name}}.dump()));
+  // The empty x-qov-client sends the request without a key: during construction there is none yet.
+  auto r = handle("POST", "/assistant/client-key", {{"x-qov-client", ""}, {"x-qov-bootstrap", proof}},
+                  qov::Json{{"name", name}}.dump());
   qov::Json body = json_of(r);
   if (r.status != 200 || !body.contains("key")) throw std::runtime_error("no client key: " + r.body);
   return body["key"].get<std::string>();
@@ -89,27 +100,20 @@
 
 host::http::Response HostHarness::handle(const std::string& method, const std::string& target,
                                          std::map<std::string, std::string> headers, const std::string& body) {
-  // If the header is absent, the harness key is added. If it is present but empty, it is removed
-  // and the request carries no key. Any other value passes through unchanged.
-  auto it = headers.find("x-qov-client");
-  if (it == headers.end()) {
-    headers["x-qov-client"] = key_;
-  } else if (it->second.empty()) {
-    headers.erase(it);
-  }
+  // The harness key is the default; an empty x-qov-client sends the request without a key.
+  default_header(headers, "x-qov-client", key_);
   return app_->handle(request(method, target, std::move(headers), body));
 }
 
 std::shared_ptr<sdk::Database> HostHarness::database() { return app_->modules().databases()->main(); }
 
 int HostHarness::listen() {
-  if (!server_) {
-    server_ = std::make_unique<host::http::Server>(app_->handlers());
-    // Port 0 lets the system choose a free port. The server is built once, so later calls return
-    // the same port.
-    port_ = server_->listen("127.0.0.1", 0);
-    server_->start();
-  }
+  // The server is built once, so later calls return the same port.
+  if (server_) return port_;
+  server_ = std::make_unique<host::http::Server>(app_->handlers());
+  // Port 0 lets the system choose a free port.
+  port_ = server_->listen(kLoopback, 0);
+  server_->start();
   return port_;
 }
 
